The profile benchmarks time the store one key at a time, but a player turning to a page reads every key of it, and an editor saving a page writes them all. Nothing here shows what a whole page costs to read, plain or served, or whether saving it as one change beats saving it key by key. Please have the run measure these on the last page of a quest. Also, the WriteINI benchmark changes the shared quest that later benchmarks use. The store's write benchmarks should leave that quest as it was made.

The store has two natural users. A player turns to a page and needs all of its keys, and an editor saves a page and writes all of them. The benchmarks measure neither. On the write side, `BM_WriteINI` sets one key, `Location`, once per iteration. On the read side, `BM_ReadINI_FirstPage`, `BM_ReadINI_LastPage` and `BM_ReadINI_LastPage_Served` all go through `ReadPage`, whose two flags select the page and whether the read is served. Neither flag selects how many keys are read.

One cannot simply multiply the single-key figures by the number of keys. For writes, the store offers `WriteINIKeys`, which takes a span of entries and writes them as one change, whereas `WriteINI` makes one atomic change per key. The gap between the two is the reason for having the batch call, and it probably depends on how often the file is rewritten and synced. For reads, the first served read builds the image and later reads only check the file's identity, so a whole page is the workload where the image should pay off most.

The second problem is in `BM_WriteINI` itself. It takes `path` straight from `QuestFile(pages)` and writes to it. `QuestFile` makes each quest once per size and then hands out the same path, so the benchmark alters the input of everything that runs after it at the same size. By default the benchmarks run in registration order, and `BM_WriteFile` and `BM_InihParse` are registered after `BM_WriteINI` with the sizes 100, 1000 and 10000, which it also uses.

Take 100 pages as an example. `QuestFile` gives page 100 the line `Location=Room 100`. The first iteration of `BM_WriteINI` writes `Room 0`, the second writes `Room 1`, and so on, so the shared quest ends up two bytes shorter than it was made. That is a small error for one key. A benchmark that rewrites a whole page in the same file would make it larger, so I want to fix this before adding one.

The fix is a small `ScratchCopy` struct. It copies the quest to a sibling path ending in `.scratch` and removes that copy in its destructor. `BM_WriteINI` now writes to `copy.path`, so at 100 pages the copy goes through `Room 0` and `Room 1` while the shared quest keeps `Room 100`. The copy is made before the timed loop, so its cost is not measured. I delete the copy constructor, because two objects owning one path would remove the file twice.

There is one consequence for `BM_WriteINI`. The library may call a benchmark function several times while it settles on an iteration count, and each call now starts from a fresh copy. The first write of each call therefore replaces `Room 100` with a shorter value, whereas until now only the first call for a given size did so. After that write, the two values alternate at equal length as before. This is one write per call, so I accept it. The benchmark's name and sizes stay the same, so earlier figures can still be compared.

For the page's keys I considered a hard-coded list of names. `QuestFile` writes 33 keys per page, and a second list here would drift from it without any warning. Instead, `PageEntries` asks the store for a `ProfileImage` through `ReadImage`, finds the page's section, and copies its names and values into `ProfileEntry` objects. These own their strings, so they remain valid after the image is released. The function dereferences the image and the section without checking for null, because the file is always a quest made by `QuestFile` or a copy of one, and the page is its last.

`ReadWholePage` then calls `ReadINI` once for each of those keys in every iteration. I keep one call per key rather than fetching a `ProfileIndex` once and querying it, because the point is to time reads as a caller of `ReadINI` makes them, including the identity check on each. A `served` flag chooses between `RealStoreDisk` and `PlainDisk`, giving one benchmark for each. I leave `ReadPage` alone instead of adding a loop over keys to it, since its served figure is probably small enough for extra work in the timed loop to show.

`WriteWholePage` must avoid writing values that are already there. `SetProfileValueIn` reports when a text is left as it was, so the store may well skip the disk for an unchanged save, and the benchmark would then time almost nothing. I therefore prepare two versions of the page, one with `0` appended to each value and one with `1`, and alternate between them. `Battle=0` becomes `00` and then `01`, and an empty `Mp3=` becomes `0` and then `1`. Every save changes every key, and after the first save of a call the length no longer changes.

The entries passed to `WriteINIKeys` hold `string_view` members, so lifetimes matter. The `versions` array owns the strings, is const, and outlives the `saves` vectors that point into it. Both versions are read from the copy before the loop starts, so the suffixes do not accumulate. The two variants, one change or key by key, share this setup and differ only in the calls inside the loop. Their difference is then the cost of splitting the save and not of different data.

All four new benchmarks report items processed, counting one item per key, so the per-key rate can be compared between the variants. I register them at 100, 1000 and 10000 pages. I leave out 100000, since an unserved page read there would probably repeat a very long scan 33 times per iteration, and key-by-key saves would be just as slow.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The file from `QuestFile` should have the same bytes after the store's write benchmarks as before them, no `.scratch` file should remain after a normal finish, and a page should count 33 items per iteration. One limit remains: `WriteINI` is silent on failure, and I only pass the result of `WriteINIKeys` to `DoNotOptimize`, so a failing disk would show up as an implausibly fast figure and not as an error.

@@ -1,6 +1,7 @@
 // The profile store against plain file reads and writes of the same quest,
 // and against a full parse by Debian's inih, in one run. Quests are made up
-// at N pages, each with the keys a real page has.
+// at N pages, each with the keys a real page has. The store is timed on one
+// key, and on a whole page as a player turns to it and an editor saves it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ini.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "store/profile.h"
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 
 using fw::bench::QuestFile;
+
+// The keys of one page as the quest file has them, in file order, each value
+// with `suffix` after it.
+std::vector<fw::ProfileEntry> PageEntries(const fw::QuestStore& store, const std::string& path,
+                                          const std::string& page, const std::string& suffix) {
+  std::vector<fw::ProfileEntry> entries;
+  std::shared_ptr<const fw::ProfileImage> image = store.ReadImage(path);
+  for (const fw::ProfileImage::Key& key : image->Find(page)->keys) {
+    entries.push_back({page, std::string(key.name), std::string(key.value) + suffix});
+  }
+  return entries;
+}
 
 void BM_ReadFile(benchmark::State& state) {
   const std::string& path = QuestFile(static_cast<int>(state.range(0)));
@@ -48,6 +63,23 @@
 // The same read served from the file's image, the file unchanged since.
 void BM_ReadINI_LastPage_Served(benchmark::State& state) { ReadPage(state, true, true); }
 
+// Every key of the last page, each read by a call of its own.
+void ReadWholePage(benchmark::State& state, bool served) {
+  int pages = static_cast<int>(state.range(0));
+  const std::string& path = QuestFile(pages);
+  std::shared_ptr<fw::StoreDisk> disk = served ? std::make_shared<fw::RealStoreDisk>() : std::make_shared<PlainDisk>();
+  fw::QuestStore store(fs::temp_directory_path().string(), disk);
+  std::string page = std::to_string(pages);
+  const std::vector<fw::ProfileEntry> entries = PageEntries(store, path, page, "");
+  for (auto _ : state) {
+    for (const fw::ProfileEntry& e : entries) benchmark::DoNotOptimize(store.ReadINI(path, page, e.key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+
+void BM_ReadINI_WholePage(benchmark::State& state) { ReadWholePage(state, false); }
+void BM_ReadINI_WholePage_Served(benchmark::State& state) { ReadWholePage(state, true); }
+
 // The other way to stop early, weighed against the store's block reads: the
 // file mapped into memory and searched where it lies. The store does not map
 // files, since a file cut short by another program while mapped kills the
@@ -67,14 +99,53 @@
   }
 }
 
+// A copy of a quest for one benchmark to write to, so that the quest the
+// others share stays as it was made; removed when the benchmark ends.
+struct ScratchCopy {
+  explicit ScratchCopy(const std::string& quest) : path(quest + ".scratch") {
+    fs::copy_file(quest, path, fs::copy_options::overwrite_existing);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ~ScratchCopy() { fs::remove(path); }
+  const std::string path;
+};
+
 void BM_WriteINI(benchmark::State& state) {
   int pages = static_cast<int>(state.range(0));
-  const std::string& path = QuestFile(pages);
+  ScratchCopy copy(QuestFile(pages));
   fw::QuestStore store(fs::temp_directory_path().string());
   std::string page = std::to_string(pages);
   int i = 0;
-  for (auto _ : state) store.WriteINI(path, page, "Location", "Room " + std::to_string(i++ % 2));
+  for (auto _ : state) store.WriteINI(copy.path, page, "Location", "Room " + std::to_string(i++ % 2));
 }
+
+// Every key of the last page saved, as one change or each as its own.
+void WriteWholePage(benchmark::State& state, bool together) {
+  int pages = static_cast<int>(state.range(0));
+  ScratchCopy copy(QuestFile(pages));
+  fw::QuestStore store(fs::temp_directory_path().string());
+  std::string page = std::to_string(pages);
+  // Two versions take turns, so that no save finds its values already there.
+  const std::vector<fw::ProfileEntry> versions[] = {PageEntries(store, copy.path, page, "0"),
+                                                    PageEntries(store, copy.path, page, "1")};
+  std::vector<fw::QuestStore::Entry> saves[2];
+  for (int v = 0; v < 2; ++v) {
+    for (const fw::ProfileEntry& e : versions[v]) saves[v].push_back({e.section, e.key, e.value});
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const std::vector<fw::QuestStore::Entry>& save = saves[i++ % 2];
+    if (together) {
+      benchmark::DoNotOptimize(store.WriteINIKeys(copy.path, save));
+    } else {
+      for (const fw::QuestStore::Entry& e : save) store.WriteINI(copy.path, e.section, e.key, e.value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saves[0].size()));
+}
+
+void BM_WriteINI_WholePage(benchmark::State& state) { WriteWholePage(state, false); }
+void BM_WriteINIKeys_WholePage(benchmark::State& state) { WriteWholePage(state, true); }
 
 void BM_WriteFile(benchmark::State& state) {
   const std::string& path = QuestFile(static_cast<int>(state.range(0)));
@@ -108,8 +179,12 @@
 BENCHMARK(BM_ReadINI_FirstPage)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReadINI_LastPage)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadINI_LastPage_Served)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReadINI_WholePage)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReadINI_WholePage_Served)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MappedFind_LastPage)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WriteINI)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WriteINI_WholePage)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WriteINIKeys_WholePage)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WriteFile)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_InihParse)->Arg(100)->Arg(1000)->Arg(10000);
 
